The property list and the terminology are laid out by hand. Adding a property means raising the array size, the count of 16 and the assertion, and adding up the length and padding of the new data yourself. Scripting parameters have a hand-written count too. If a count or a declared length is wrong while the total still fits, the module compiles and hands out a list that readers misparse. Make the property count, property lengths, parameter count and both array sizes follow from what is written. The bytes of today's resources must stay exactly the same.

The property list is built at compile time, but most of its structure is arithmetic done by a person. `Writer<474>` carries the total, `w.Long(16)` carries the number of properties, and each `Property` call carries the length of the data that follows. The comment above the header admits that a new property changes the size, the 16 and the assertion. The comment on `Property` adds that the caller must follow the head with exactly `length` bytes, padding included.

Only one of these numbers is really checked. Writing past the array is not a constant expression, and the assertion on `at` catches a list that is too short, so the total has to be right. The count and the sixteen lengths are never compared with anything. A mistake in one of them compiles as long as the sum of the bytes matches 474.

Consider a seventeenth property holding one byte. It needs a 16-byte head, the byte and three zeros, so the size and the assertion both go from 474 to 494. If the 16 in the header is forgotten, everything still compiles. The bytes of the new property are there, but the count says 16, so a reader that trusts the count stops before it. With the count taken from the calls to `Property`, the header says 17 and the array is 494 bytes without anyone typing either number.

Changing an existing value is no safer. Suppose the name becomes "Targa2". The Pascal string is then 7 bytes, and the existing `Zeros(2)` makes 9, while the head still declares 8. The compiler complains that 475 bytes do not fit in 474, and the obvious reaction is to raise both numbers to 475. That compiles, but the `znam` head now starts at offset 75, while the declared length of `name` points a reader to offset 74. In the new form the 7 bytes get one zero of padding, the length is 8, the next head stays at offset 74 and the total stays at 474.

The terminology has the same weakness in a smaller form. `w.Short(3)` must agree with the number of parameter records after it, and 282 appears both as the array size and in the assertion. The three records all have the same shape: a name, a key, a type, a zero byte and 0x1000. Nothing connects them to the 3.

My approach is to let the `Writer` reserve a field and fill it in once the value is known. `OpenList` remembers where a count goes and how wide it is, and writes zeros there. `Property` and `Parameter` each add one to `items`, and `CloseList` stores the total through `Fill`, low byte first like the other fields. The width is an argument because the property list has a 32-bit count and the terminology a 16-bit one.

Property lengths work the same way. `Property` writes a head whose length is zero and records in `data_at` where the data begins. The next `Property` or the final `CloseList` calls `CloseProperty`, which pads the data to a multiple of four and stores the distance from `data_at` to `at` in the four bytes before the data. Every length in the present list is a multiple of four, so this padding rule fits all sixteen properties. `data_at` can use 0 to mean that no property is open, because a head always comes before the data.

Automatic padding replaces the explicit zeros only in `name`, `mode` and `fmtf`, where they merely round up to four. In four other places the zeros go further than that and have to stay. `znam` holds 48 bytes before its four zeros, which is already a multiple of four, yet its length is 52. `wx86` holds 11 characters and declares 16, where padding alone would stop at 12. `hstm` has 14 bytes before its `Zeros(6)` and declares 20, not 16. For the first two I say so in a comment, because otherwise someone will remove the zeros as redundant.

I considered giving `Property` a callable that writes its data, so that the end of each property is explicit in the syntax. That would wrap sixteen short entries in lambdas and make the list harder to read. Letting the next head close the previous one keeps each entry as it is, minus the number. The price is that the last property depends on `CloseList`, so a missing `CloseList` must not go unnoticed.

The array size needs a different solution, since it is a template argument and has to exist before the array does. `Fit` runs the builder twice. The first run uses a `Writer` of 1024 bytes and yields the final `at`; the second uses a `Writer` of exactly that size. The builders become generic lambdas that take the `Writer` by value, which the language level already in use supports, since the present lambdas run in constant expressions. `Fit` also asserts that `count_width` is back to 0 after the first run, which turns a forgotten `CloseList` into a compile error.

The alternative was to keep the fixed sizes and add a `constexpr` function that walks the finished list and checks it. That would catch the mistakes described above, but every change would still begin with counting by hand. Computing the values removes the mistake instead of reporting it. A list longer than 1024 bytes still fails to compile, because the draft cannot hold it, and raising that one limit has no effect on the output.

The stored bytes must not move, because the host reads the module's property list, and the Windows resource script is generated from the same arrays. The property list still begins with a 16-bit 1 and a 32-bit 0, so its count sits at offset 6 and becomes 16. The sixteen data lengths add up to 208, which together with 256 bytes of heads and 10 bytes of header makes 474 again. The terminology count is still 3 and its records contain the same fields in the same order, so it comes to 282 bytes as before.

`Fit` returns a `Writer`, so `bytes` and `at` remain available under the same names and with the same meaning. `FindModuleResource` and `AllModuleResources` therefore need nothing new, and neither do the resource accessor and the script generator that call them. The arrays are still `constexpr` objects at namespace scope, so pointers into them should live as long as they do now.

I am dropping the two size assertions on purpose, because they would bring back the number that has to be typed again for each new property. That check belongs in a test. Such a test should look up the property list, confirm that it is 474 bytes, read the count at offset 6 and follow the lengths from offset 10 through exactly that many heads to the end of the array. It should also confirm that `name` declares 8, `znam` 52, `wx86` 16 and `hstm` 20, and that the terminology is 282 bytes, since those are the values a wrong padding rule would change first.

@@ -4,6 +4,9 @@
  * terminology and the two dialog descriptions are each filled by one, and kResources points at the
  * finished arrays. These last as long as the module, so the pointers handed out stay valid and are
  * not for the caller to free.
+ *
+ * The number of properties, the length of each, the number of scripting parameters and the sizes
+ * of the property list and the terminology are worked out from what is written.
  */
 #include "plugin/resources/Resources.h"
 
@@ -21,6 +24,15 @@
   // The next free index and, once filled, the resource's size. Writing past N is not a constant
   // expression, so a resource too long for its array does not compile.
   size_t at = 0;
+  // The count field of the open list: where it starts and how many bytes it takes. The width is 0
+  // while no list is open.
+  size_t count_at = 0;
+  size_t count_width = 0;
+  // How many properties or parameters the list has so far.
+  size_t items = 0;
+  // Where the data of the open property starts, or 0 while no property is open. Data never starts
+  // at 0, because its head comes first.
+  size_t data_at = 0;
 
   constexpr void Byte(uint32_t v) { bytes[at++] = static_cast<uint8_t>(v); }
   // Low byte first: 30000 is 0x7530 and is stored as 30 75.
@@ -31,6 +43,10 @@
   constexpr void Long(uint32_t v) {
     Short(v & 0xFFFF);
     Short(v >> 16);
+  }
+  // Overwrites a field of `width` bytes that was written earlier at `place`, low byte first.
+  constexpr void Fill(size_t place, size_t width, size_t v) {
+    for (size_t i = 0; i < width; ++i) bytes[place + i] = static_cast<uint8_t>(v >> (8 * i));
   }
   // A four-character code: little-endian, so its characters run backwards.
   constexpr void Code(const char (&code)[5]) { Long(FourCharCode(code)); }
@@ -48,80 +64,123 @@
   constexpr void Zeros(size_t n) {
     for (size_t i = 0; i < n; ++i) Byte(0);
   }
-  // Writes a 16-byte head. The caller must follow it with exactly `length` bytes, padding
-  // included, or the next head does not start where this length says.
-  constexpr void Property(const char (&key)[5], uint32_t length) {
+  // Opens a list whose count, `width` bytes wide, stands before its items. The count stays zero
+  // until CloseList stores it.
+  constexpr void OpenList(size_t width) {
+    count_at = at;
+    count_width = width;
+    items = 0;
+    Zeros(width);
+  }
+  // Ends the last property, if there is one, and stores the number of items.
+  constexpr void CloseList() {
+    CloseProperty();
+    Fill(count_at, count_width, items);
+    count_width = 0;
+  }
+  // Writes a 16-byte head and counts it. All that is written from here to the next Property or
+  // CloseList is the data of this property.
+  constexpr void Property(const char (&key)[5]) {
+    CloseProperty();
+    ++items;
     Code("Q7RV");
     Code(key);
     Long(0);
-    Long(length);
+    Long(0);  // the length, which CloseProperty stores
+    data_at = at;
+  }
+  // Pads the data of the open property with zeros to a multiple of four bytes and stores its
+  // length, padding included, in the last field of the head.
+  constexpr void CloseProperty() {
+    if (data_at == 0) return;
+    while ((at - data_at) % 4 != 0) Byte(0);
+    Fill(data_at - 4, 4, at - data_at);
+    data_at = 0;
+  }
+  // Writes one scripting parameter of the terminology and counts it. The zero byte and 0x1000 are
+  // the same for all of them.
+  template <size_t M>
+  constexpr void Parameter(const char (&name)[M], const char (&key)[5], const char (&type)[5]) {
+    ++items;
+    Pascal(name);
+    Code(key);
+    Code(type);
+    Byte(0);
+    Short(0x1000);
   }
 };
 
-constexpr auto kPropertyList = [] {
-  // 10 bytes of header, 16 heads of 16 bytes and 208 bytes of data make 474. A new property
-  // changes this size, the 16 written below and the assertion.
-  Writer<474> w;
+// The room for the first run of a builder in Fit. It limits how long a resource can be, but has no
+// effect on the bytes of one that fits.
+constexpr size_t kDraftSize = 1024;
+
+// Runs `build` twice: once to learn how much it writes, and once more with an array of exactly
+// that size. `build` takes an empty Writer of any size and returns it filled.
+template <typename Build>
+constexpr auto Fit(Build build) {
+  constexpr auto draft = build(Writer<kDraftSize>{});
+  static_assert(draft.count_width == 0, "a list was opened and not closed");
+  return build(Writer<draft.at>{});
+}
+
+// To add a property, write its head and its data before CloseList.
+constexpr auto kPropertyList = Fit([](auto w) {
   w.Short(1);
   w.Long(0);
-  w.Long(16);
-  w.Property("kind", 4);
+  w.OpenList(4);
+  w.Property("kind");
   w.Code("Q7RF");
-  w.Property("vers", 4);
+  w.Property("vers");
   w.Long(0x00010000);
-  w.Property("name", 8);
+  w.Property("name");
   w.Pascal("Targa");
-  w.Zeros(2);
-  w.Property("znam", 52);
+  w.Property("znam");
   w.Pascal("$$$/QuorlPlugin/PIPLInfo/PluginName/Targa=Targa");
-  // One length byte, 47 characters and 4 zeros fill the 52 bytes declared.
+  // One length byte and 47 characters need no padding. These zeros belong to the data and make its
+  // length 52.
   w.Zeros(4);
-  w.Property("wx86", 16);
+  w.Property("wx86");
   w.Chars("ENTRYPOINT1");
-  w.Zeros(5);
-  w.Property("mode", 4);
+  w.Zeros(5);  // up to 16 bytes, where padding alone would stop at 12
+  w.Property("mode");
   w.Byte(0x70);  // modes 1, 2 and 3 as bits 15 - m, most significant byte first
-  w.Zeros(3);
-  w.Property("fmTC", 8);
+  w.Property("fmTC");
   w.Code("TPIC");
   w.Code("Q7RV");
-  w.Property("RdTy", 8);
+  w.Property("RdTy");
   w.Code("TPIC");
   w.Code("    ");
-  w.Property("WrTy", 8);
+  w.Property("WrTy");
   w.Code("TPIC");
   w.Code("    ");
-  w.Property("RdEx", 16);
+  w.Property("RdEx");
   w.Chars("TGA VDA ICB VST ");  // extensions read forwards
-  w.Property("WrEx", 16);
+  w.Property("WrEx");
   w.Chars("TGA VDA ICB VST ");
-  w.Property("fmtf", 4);
+  w.Property("fmtf");
   w.Byte(0x3A);
-  w.Zeros(3);
-  w.Property("mxsz", 4);
+  w.Property("mxsz");
   w.Short(30000);
   w.Short(30000);
-  w.Property("mxch", 32);
+  w.Property("mxch");
   w.Short(0);
   w.Short(1);
   w.Short(1);
   w.Short(4);
   w.Zeros(24);
-  w.Property("hstm", 20);
+  w.Property("hstm");
   w.Long(0);
   w.Code("TrgF");
   w.Code("null");
   w.Short(128);
   w.Zeros(6);
-  w.Property("ffps", 4);
+  w.Property("ffps");
   w.Long(1);
+  w.CloseList();
   return w;
-}();
-// Catches a list shorter than its array, which would otherwise end in stray zeros.
-static_assert(kPropertyList.at == 474, "the property list is 474 bytes");
-
-constexpr auto kTerminology = [] {
-  Writer<282> w;
+});
+
+constexpr auto kTerminology = Fit([](auto w) {
   w.Short(1);
   w.Byte(1);
   w.Byte(0);
@@ -140,30 +199,18 @@
   w.Pascal("$$$/QuorlPlugin/Targa/Name=Targa format");
   w.Code("TrgF");
   w.Byte(0);
-  w.Short(3);
-  w.Pascal("$$$/private/AETE/Inheritance=<Inheritance>");
-  w.Code("c@#^");
-  w.Code("Fmt ");
-  w.Byte(0);
-  w.Short(0x1000);
-  w.Pascal("$$$/QuorlPlugin/Targa/BitDepth=Bit Depth");
-  w.Code("BtDp");
+  w.OpenList(2);
+  w.Parameter("$$$/private/AETE/Inheritance=<Inheritance>", "c@#^", "Fmt ");
   // This "long" and the "bool" below agree with the integer and the boolean that
   // TargaWriteParameters writes.
-  w.Code("long");
-  w.Byte(0);
-  w.Short(0x1000);
-  w.Pascal("$$$/QuorlPlugin/Targa/RLECompression=RLE Compression");
-  w.Code("Cmpr");
-  w.Code("bool");
-  w.Byte(0);
-  w.Short(0x1000);
+  w.Parameter("$$$/QuorlPlugin/Targa/BitDepth=Bit Depth", "BtDp", "long");
+  w.Parameter("$$$/QuorlPlugin/Targa/RLECompression=RLE Compression", "Cmpr", "bool");
+  w.CloseList();
   w.Short(0);
   w.Short(0);
   w.Short(0);
   return w;
-}();
-static_assert(kTerminology.at == 282, "the terminology is 282 bytes");
+});
 
 // A dialog description: 0xFD 0xFF, the text, one NUL.
 template <size_t M>
